The split-tunnelling screen fixture can only imitate a system where every lookup succeeds. A test cannot describe windows that cannot be enumerated, a process whose image path cannot be read, or an icon lookup that throws, although the real Win32 functions can do all three. Let tests describe these failures through the existing `programs` and `iconSides` maps: pid 0 in `programs` makes the enumeration throw, an empty path means the process cannot be opened, and a negative side makes the icon lookup throw. Tables with ordinary pids, paths and sides must behave as before.

The fixture replaces the system with two maps, and `probe()` turns them into three callbacks. `visibleAppPids` lists the keys of `programs`, `processImagePath` looks a pid up in the same map, and `exeIcon` searches `iconSides` for a part of the path. For any table a test can write, the enumeration returns normally and every listed pid gets a path. The icon callback returns either a bitmap or nothing, and no table makes it report an error.

The Win32 functions behind the probe promise less than that. `win32::visibleAppPids` throws `std::runtime_error` when the windows cannot be enumerated. `win32::processImagePath` returns nothing for an elevated process or one that has ended. `win32::exeIcon` can throw for a path that is not UTF-8. The discovery code is declared to turn an error into an empty list and a failed icon into no icon, so a screen test should be able to put those situations in front of the pickers.

The elevated process shows the gap best. Its window is visible, so its pid is enumerated, but its path cannot be read. In the present code the pid list and the path lookup come from the same table, so a pid that is listed is always found, and the `std::nullopt` branch only serves pids that were never listed. With `programs[7] = ""`, `processImagePath(7)` returns an optional that holds an empty string, which is not the answer the system gives. It should return `std::nullopt`, while pid 7 stays in the enumeration. An empty string is no usable image path, so it is a natural way to write "no path".

For icons I use a negative side, because no square has one. Today `iconSides["Alpha"] = -1` gives any path containing `Alpha` an `IconBitmap` of width -1 and height -1 with 4 bytes, since -1 * -1 * 4 is 4. That is a malformed bitmap and not a failed lookup. In future the same entry makes `exeIcon` throw `std::runtime_error`. A side of 2 still gives a 2 by 2 bitmap with 16 bytes of value 200. A side of 0 also stays as it is, an empty bitmap of size 0 by 0, so the check has to be strictly below zero.

The enumeration is harder to express, because its failure belongs to the whole list and not to one program. I reserve pid 0 for it. Windows gives that id to the idle process, which owns no window, so a table that describes real applications has no reason to contain it. With `{0: "", 7: "C:/Apps/Alpha/alpha.exe"}` the present callback returns the pids 0 and 7, and in future it throws before it collects anything. The path stored under pid 0 plays no part in that.

A boolean member or a list of failing pids would be more explicit, but it would widen the fixture class for states that the maps can already carry. A test could also assemble its own `WindowsAppProbe`, but then it would have to repeat the table lookups just to make one of them fail. With the conventions in the maps, the order described at the top of the file still holds: fill the maps, restart, then open a location. The callbacks keep working on copies, so a failure added later takes effect with the next `restartWithTable()`, like any other entry.

The matching rule for icons must not change. The first part in the map's order that occurs in the path decides, and a failing part takes its turn like any other. If both `Alpha` and `alpha.exe` occur in a path and `Alpha` has side -1, the lookup throws even though `alpha.exe` may have a valid side, because uppercase letters sort first. I move the bitmap construction into a small local function, so that the sign check stands beside the size calculation and the loop only does the matching.

The two errors are `std::runtime_error`, the type that the Win32 functions declare, so code that catches only that type is exercised properly. The file should include `<stdexcept>` itself. The conventions also need a description in the opening comment, because a reader would hardly guess the meaning of pid 0 or a negative side. The picker and screen tests call `restartWithTable()` with their own tables, and these probably contain only ordinary values, but I still have to check that none uses pid 0, an empty path or a negative side.

Tests that build on this should pin down three outcomes. Pid 0 should leave the running-apps list empty without an exception reaching the screen. An empty path beside a normal program should leave the normal program listed. A negative side should leave its program listed without an icon, provided that the listing handles each icon's failure separately, which its declaration suggests but which I would confirm first. A direct check on `probe()` is useful as well, because it separates a mistake in the fixture from one in the discovery code.

@@ -4,6 +4,12 @@
  * restartWithTable() hands those to a new container, and open() builds a navigator over that
  * container. A test therefore fills `programs` and `iconSides` first, then restarts, then opens a
  * location.
+ *
+ * The maps can also describe a system that fails:
+ *   - pid 0 in `programs`: the windows cannot be enumerated, visibleAppPids throws;
+ *   - an empty path in `programs`: the process shows a window but cannot be opened, so its pid is
+ *     listed and processImagePath gives nothing;
+ *   - a negative side in `iconSides`: exeIcon throws for the paths that this part decides.
  */
 #include "split_ui_fixture.h"
 
@@ -15,7 +21,24 @@
 
 #include <QApplication>
 
+#include <stdexcept>
+
 namespace tovra::test {
+
+namespace {
+
+// Windows gives this id to the idle process, which owns no window, so no real program needs it in
+// the table.
+constexpr std::uint32_t kEnumerationFailsPid = 0;
+
+// A square icon with every byte at 200; a side of 2 gives 2 * 2 * 4 = 16 bytes. A negative side
+// stands for a lookup that fails, with the exception type of win32::exeIcon.
+win32::IconBitmap squareIcon(int side) {
+    if (side < 0) throw std::runtime_error("icon cannot be read");
+    return win32::IconBitmap{side, side, std::vector<std::uint8_t>(static_cast<size_t>(side * side * 4), 200)};
+}
+
+}  // namespace
 
 void SplitUiTest::SetUp() {
     ScreensTest::SetUp();
@@ -36,21 +59,24 @@
     const auto table = programs;
     const auto sides = iconSides;
     probe.visibleAppPids = [table] {
+        // The failure concerns the whole enumeration, so the other entries don't matter.
+        if (table.count(kEnumerationFailsPid) > 0) throw std::runtime_error("windows cannot be enumerated");
+        // Programs with an empty path are listed too: their windows are visible all the same.
         std::vector<std::uint32_t> pids;
         for (const auto& entry : table) pids.push_back(entry.first);
         return pids;
     };
     probe.processImagePath = [table](std::uint32_t pid) -> std::optional<std::string> {
         const auto found = table.find(pid);
-        if (found == table.end()) return std::nullopt;
+        // An empty path is a process that cannot be opened, an elevated one for example.
+        if (found == table.end() || found->second.empty()) return std::nullopt;
         return found->second;
     };
     probe.exeIcon = [sides](const std::string& path) -> std::optional<win32::IconBitmap> {
-        // The first part, in the map's order, found in the path wins; a side of 2 gives 2 * 2 * 4
-        // = 16 bytes.
+        // The first part, in the map's order, found in the path wins, also when its side is
+        // negative and the lookup therefore throws.
         for (const auto& [part, side] : sides)
-            if (path.find(part) != std::string::npos)
-                return win32::IconBitmap{side, side, std::vector<std::uint8_t>(static_cast<size_t>(side * side * 4), 200)};
+            if (path.find(part) != std::string::npos) return squareIcon(side);
         return std::nullopt;
     };
     return probe;
